When a port context is handed from one node context to another, the node context that held it before still treats the port as its own. Giving that former holder new ports pulls the port's event flag out of the new holder's flags, so events get lost or never cleared. Freeing the former holder frees a port that the new holder still uses. The former holder's flags also go on showing the port's event. While the port exists, a node context should detach and free just the ports it still holds, and a port's event should move with it.

The event flag of a port is reached through `eventFlag`. A port that no node context has taken points at its own byte, `ownEventFlag`, and taking the port redirects the pointer into the row `nodeContext->eventFlags`. The header says that the node context takes ownership of the array and of the port contexts in it, and that their flags move into its own. So when a second node context takes a port, the port is meant to belong to the second one from then on.

The first node context does not learn of this. Its `portContexts` array still lists the port, and both functions that walk this array trust it completely. In `zemSetNodeContextPortContexts`, the loop over former ports skips only null slots. For any other slot it saves the current flag into `ownEventFlag` and points `eventFlag` there. In `zemFreeNodeContext`, the loop passes every slot to `zemFreePortContext`.

Take node context A with one port p in slot 0, whose event is set, and node context B, which then takes the array [q, p]. The take loop copies the event, so B's `eventFlags[1]` is true and p's `eventFlag` points at that byte. So far this is right. Now A is given the array [r]. The loop over A's former ports finds p, sets p's `ownEventFlag` to true and points p's `eventFlag` at it. B's row still has a byte for p, but p no longer uses it.

From then on the two disagree. Clearing B's row sets `eventFlags[1]` to false, while `zemGetPortContextEvent(p)` still returns true, because it reads p's own byte. In the other direction, `zemSetPortContextEvent(p, true)` writes p's own byte, and B's `eventFlags[1]` stays false. The header describes the row as what a step reads of its inputs, so such an event is probably missed entirely. Nothing puts this right until B is given its ports again.

Freeing A instead of giving it new ports is worse. The loop in `zemFreeNodeContext` frees p together with its data cell, although B's `portContexts[1]` still points at p. B then works with a freed record, and frees it a second time when B itself is freed.

There is also a smaller leftover at the moment of the handover. The take loop copies the flag out of A's row but leaves A's byte as it is. In the example A's `eventFlags[0]` stays true, so A's row goes on announcing an event of a port that has gone. The header speaks of flags that move, and a move should leave nothing set behind.

The fix needs a way to tell who holds a port. A back pointer in `PortContext` would be the obvious answer, but that struct lives in the header, which compiled code and other files share, and I don't want to change its layout for this. The information already exists: a held port's `eventFlag` points into its holder's row. So a port belongs to a node context exactly when its flag lies among the first `portContextCount` bytes of that node context's `eventFlags`. I put that test into a small file-local function, `holdsPort`.

I considered comparing `eventFlag` with the address of the slot's own byte, `&eventFlags[i]`, which is simpler. It breaks a case that works today, though. A caller may reorder the ports inside the array and pass the same array again. A port that moved from slot 0 to slot 1 still has its flag at offset 0, so the exact comparison would call it foreign and leave it pointing into a row that is about to be cleared or freed. A range test accepts any offset within the row, so the port's event is saved as it is now.

The range test has to compare addresses that may belong to different allocations, and the relational operators on such pointers have no specified result. I therefore subtract them as `uintptr_t` values and compare the offset with the count. With five ports in A, a flag in slot 3 gives offset 3, which is below 5, so A holds that port. A flag located before A's row wraps around to a huge offset and fails the same comparison. An empty slot counts as not held, so neither loop needs a separate null check.

Moving a flag then becomes one operation for both directions, which I call `moveEventFlag`. It reads the event, clears the old place, writes the new place and redirects the pointer. The order matters: if the old and the new place are the same byte, clearing first and writing afterwards still leaves the right value. The detaching loop uses it to bring a held port back to its own byte, and the take loop uses it to bring a port into the new row.

With the example from above, B's take leaves A's `eventFlags[0]` false and B's `eventFlags[1]` true. When A is then given [r], `holdsPort(A, p)` is false, because p's flag lies in B's row, so p is left alone. Clearing B's row makes `zemGetPortContextEvent(p)` return false, and setting p's event shows up in B's `eventFlags[1]`. If A is freed instead, p is skipped, and B frees it later. A port in both A's old and new array still keeps its event: it moves to its own byte first and into the new row afterwards.

One consequence goes slightly further. Suppose B takes p from A and is later given other ports, so that p is back on its own byte. By the header's rule p is then the caller's again, but A may still list it. Freeing A now leaves p to the caller, where it used to free it. I think that follows from the ownership rule, because A gave up its claim when B took the port. A port that was put straight into A's array and never passed to `zemSetNodeContextPortContexts` is not held either, but its event would not appear in A's row today, so I don't expect any code to rely on that.

The test reads the port record, so the port must still exist when the former holder looks at it. If B is freed first, p goes with it, and A's array keeps a stale pointer. Nothing in the port leads back to A, so I cannot clear that slot at the time of the take. I state the required order in the comment on `holdsPort`: the former holder is freed or given new ports before the port is freed. Two other comments need attention as well. The one in `zemFreePortContext` says that `zemFreeNodeContext` passes empty slots on, which stops being true, and the one at the top of the file should say that the pointer tells who holds the port.

A test should create A and B, set an event on a port of A and hand the port to B. It should check that the event reads true through B's row and false in A's. Then it gives A a new array and checks that resetting B clears the port's event and that setting it appears in B's `eventFlags`. A second case frees A before B and reads the port through B in between, ideally under an address sanitizer. A third reorders one node context's array in place and checks that each event stays with its port, once with few ports and once with more than 16, so that both the inline and the allocated row are covered.

@@ -2,9 +2,11 @@
  * Creates, links and frees the heap records behind node instances and their ports, and gives
  * compiled code flat functions to read and write them. A port's event flag is reached through a
  * pointer: a new port points at its own byte, and once a node context takes the port, the pointer
- * leads into that node's row of flags, so that one memset can clear them together. Freeing a node
- * context frees the ports it holds, with their data cells unless a cell was marked as kept
- * elsewhere. The calling thread's current request is kept here too.
+ * leads into that node's row of flags, so that one memset can clear them together. The pointer
+ * thus also tells which node context holds the port: one that held it earlier may still list it in
+ * its array, but leaves it alone. Freeing a node context frees the ports it holds, with their data
+ * cells unless a cell was marked as kept elsewhere. The calling thread's current request is kept
+ * here too.
  */
 #include "runtime/node_context.h"
 
@@ -16,6 +18,38 @@
 namespace dispatch = zem::dispatch;
 
 thread_local constinit uint64_t zem::runtime::currentRequest = 0;
+
+namespace {
+
+// Whether the node context still holds a port that its array lists: the port's event flag then lies
+// in the node context's row. It lies elsewhere once another node context has taken the port, or
+// has taken it and given it back to the caller since. An empty slot holds nothing.
+//
+// Any place in the row counts, not only the one of the port's slot, because a caller may reorder
+// the array in place before it sets it again.
+//
+// This reads the port, so a former holder has to be freed or given its new ports before the port
+// itself is freed.
+bool holdsPort(const NodeContext *nodeContext, const PortContext *portContext) {
+  if (!portContext) return false;
+  // Subtracted as numbers, since the flag may belong to another allocation than the row. For a flag
+  // that lies before the row the difference wraps round to far more than any count.
+  uintptr_t flag = reinterpret_cast<uintptr_t>(portContext->eventFlag);
+  uintptr_t row = reinterpret_cast<uintptr_t>(nodeContext->eventFlags);
+  return flag - row < nodeContext->portContextCount;
+}
+
+// Moves the port's event flag to `place`, with its current value. The place it leaves is cleared,
+// so that the row of a former holder does not go on showing the event. Clearing comes before
+// writing: the two places may be the same.
+void moveEventFlag(PortContext *portContext, bool *place) {
+  bool event = *portContext->eventFlag;
+  *portContext->eventFlag = false;
+  *place = event;
+  portContext->eventFlag = place;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,8 +68,8 @@
 }
 
 void zemFreePortContext(PortContext *portContext) {
-  // Null is accepted because a node context's array may have empty slots, which zemFreeNodeContext
-  // passes on as they are.
+  // Null is accepted, as free() does, because an array of ports that a caller clears up may have
+  // empty slots.
   if (!portContext) return;
   if (!portContext->isDataKeptElsewhere) free(portContext->data);
   if (portContext->triggerQueue) dispatch::release(reinterpret_cast<dispatch::Object *>(portContext->triggerQueue));
@@ -80,7 +114,13 @@
 
 void zemFreeNodeContext(NodeContext *nodeContext) {
   if (!nodeContext) return;
-  for (uint64_t i = 0; i < nodeContext->portContextCount; ++i) zemFreePortContext(nodeContext->portContexts[i]);
+  // A port that another node context has taken since is not this one's to free, although the array
+  // still lists it. The row of flags must last until the loop is done, as holdsPort compares with
+  // it.
+  for (uint64_t i = 0; i < nodeContext->portContextCount; ++i) {
+    PortContext *portContext = nodeContext->portContexts[i];
+    if (holdsPort(nodeContext, portContext)) zemFreePortContext(portContext);
+  }
   free(nodeContext->portContexts);
   // Inline flags go with the node context itself and must not reach free(). Before ports are first
   // set the pointer is null, which free() ignores.
@@ -94,17 +134,16 @@
 }
 
 void zemSetNodeContextPortContexts(NodeContext *nodeContext, PortContext **portContexts, uint64_t count) {
-  // Former ports save their current flag in their own byte before the shared row goes. A port that
-  // is in both the old and the new array thus keeps its value: it is saved here and copied into
-  // the new row below.
+  // The ports it still holds move their current flag to their own byte before the shared row goes.
+  // A port that is in both the old and the new array thus keeps its value: it is moved out here and
+  // into the new row below. A port that another node context has taken since stays as it is: its
+  // flag lies in that one's row, where that one's steps read and clear it.
   for (uint64_t i = 0; i < nodeContext->portContextCount; ++i) {
     PortContext *former = nodeContext->portContexts[i];
-    if (!former) continue;
-    former->ownEventFlag = *former->eventFlag;
-    former->eventFlag = &former->ownEventFlag;
-  }
-  // Every port it held has its own flag again, so none reads from the
-  // flags cleared here.
+    if (holdsPort(nodeContext, former)) moveEventFlag(former, &former->ownEventFlag);
+  }
+  // Every port it held has its own flag again, and the others never pointed here, so none reads
+  // from the flags cleared here.
   if (nodeContext->eventFlags != nodeContext->inlineEventFlags) free(nodeContext->eventFlags);
   // Rounds up to whole words: 5 ports give (5 + 7) / 8 = 1 word, whose 8 bytes fit the 16 inline
   // ones; 17 ports give 3 words, so 24 bytes come from calloc.
@@ -117,10 +156,9 @@
   }
   for (uint64_t i = 0; i < count; ++i) {
     if (!portContexts[i]) continue;
-    // Read through the old pointer before that is redirected, so an event already set on the port
-    // is not lost.
-    nodeContext->eventFlags[i] = *portContexts[i]->eventFlag;
-    portContexts[i]->eventFlag = &nodeContext->eventFlags[i];
+    // An event already set on the port comes along. If the port comes straight from another node
+    // context, this is also what ends that one's hold on it: the flag leaves that one's row.
+    moveEventFlag(portContexts[i], &nodeContext->eventFlags[i]);
   }
   nodeContext->portContexts = portContexts;
   nodeContext->portContextCount = count;
